The PlayerStream test halts a stream in mid-play but restarts it at once, so nothing checks the promise that pull() still delivers what the ring holds after halt(). Cover that for each format in the test, so lost or misplaced frames are noticed.

PlayerStream documents halt() as stopping the reader thread, after which pull() delivers what the ring holds. The present test calls stream.halt() and then stream.restart() on the very next line, and the comparison with whole that follows only concerns the new run. If halt() emptied the ring or moved its read position, these lines would still pass, because the restart begins again from the first frame of the file.

The obvious spot for the check is between that halt() and restart(), but draining the ring there would weaken the existing case: the restart could no longer meet frames left over from the earlier run. I therefore leave that sequence alone and add a further run after it. pull_all is not suitable for the drain, since it pulls until the stream ends, and a halted stream has probably not reached the end of its file. It would then wait for frames that no reader supplies. A small helper, pull_held, stops at the first pull that returns 0 instead, which is a reliable end once the reader has stopped.

Before halting, the new run pulls a single frame rather than c.slice frames. The reader decodes in blocks, so a block surely leaves more behind than the one frame taken, whereas a large slice might take everything that has arrived. That makes it safe to require that held is not empty. How much the ring holds depends on thread timing, so the test must not expect an exact count, only that held is shorter than whole and matches it from the second frame on.

With two channels, the single frame takes whole[0] and whole[1], so held must start at whole[2]. If 5000 frames remain and the slice is 1000, pull() returns 1000 five times and then 0, which gives 10000 samples to compare. With a halt() that discards the ring, the present lines pass, while the new run fails on the empty held.

@@ -28,6 +28,17 @@
     std::vector<float> all(std::size_t(input.frames() * input.channels()));
     EXPECT_EQ(sf_readf_float(input.get(), all.data(), input.frames()), input.frames());
     return all;
+}
+
+// What the ring of a halted stream still holds: no reader adds to it, so the
+// first pull without a frame of the file shows that it is empty.
+std::vector<float> pull_held(PlayerStream& stream, std::size_t slice)
+{
+    std::vector<float> out;
+    std::vector<float> buffer(slice * std::size_t(stream.channels()));
+    while (const std::size_t got = stream.pull(buffer.data(), slice))
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * std::size_t(stream.channels())));
+    return out;
 }
 
 // Pulls until the stream ends, keeping only the frames that came from the
@@ -92,6 +103,17 @@
         stream.halt();
         stream.restart();
         EXPECT_EQ(pull_all(stream, c.slice), whole);
+
+        // Halted after one frame: the ring still gives the frames that follow.
+        stream.restart();
+        while (stream.pull(some.data(), 1) == 0)
+            std::this_thread::yield();
+        stream.halt();
+        const std::vector<float> held = pull_held(stream, c.slice);
+        EXPECT_FALSE(held.empty()) << "halting must not empty the ring";
+        ASSERT_LT(held.size(), whole.size());
+        const auto second = whole.begin() + c.channels;
+        EXPECT_EQ(held, std::vector<float>(second, second + std::ptrdiff_t(held.size())));
     }
 }
 
